The process tests never start a child with `killOnClose` set, or at a priority other than normal. A child that loses its kill-on-close job too early, outlives its last owner, or fails to start at a lower priority would therefore go unnoticed. Please cover both options. Time limits and kill codes should hold with and without `killOnClose`. Such a child should keep running while an owner is left and end with the last one. Each priority should still run the child and deliver its output. The timed-wait test should also leave no hanging child behind when it fails midway.

`ProcSpec` has two options that decide how a child lives rather than what it is connected to: `priority` and `killOnClose`. The hanging children in these tests set only `args`, so they run with the defaults, which are normal priority and no job. The header promises that a `killOnClose` child "ends with the last owner of the process, or with us", and at present no test holds the implementation to that.

The first gap is in the test of limits and kills. It starts one `hang` child, checks that `wait(200ms)` gives `std::nullopt` no earlier than 190ms, kills the child with 9 and then 4, and expects 9. Those expectations should not depend on whether the child sits in a job, so I run the same body for `killOnClose` false and true. A `SCOPED_TRACE` tells which round failed. The false round is exactly the present case, so no check is lost.

The true round can fail in ways the false round cannot. Suppose the start closed the job handle before returning. The child would be killed at once, and `wait(200ms)` would return an exit code instead of `std::nullopt`. With today's spec the same fault stays hidden, because a child with `killOnClose` false is not tied to a job that closes. Likewise, if ending a child in a job lost the code given to `kill`, the final `wait(10s)` would not give 9.

The timed-wait test has a weakness of its own. It also starts a `hang` child, and a fatal gtest assertion returns from the test function as soon as it fails, before any later `kill` is reached. With only `args` set, nothing then ends the child, and it can outlive the whole test program. Setting `killOnClose` there ties the child to `h`, so an early return ends it. I considered a scope guard that calls `kill`, but the option exists for precisely this purpose, and the guard would be extra machinery.

The central promise needs its own test: the child survives while any owner is left and ends with the last. I copy the `shared_ptr`, reset the first owner and check that `wait(200ms)` on the second still gives `std::nullopt`. Then I reset the second one too. From that point there is no `ChildProcess` left to ask, so the end of the child has to be observed from outside.

One way to observe it is to open the process by `pid()`, but that needs a system API for each platform, and a pid can be reused after the child ends. I use the current folder instead. On Windows a running process holds its current folder open, so removing that folder fails until the process has ended. The test gives the child a folder of its own through `hang.dir` and, after the last owner is gone, tries to remove it. If `killOnClose` did nothing, the child would still hold the folder, `removed` would stay false, and the test would fail after its ten seconds.

Termination is not instantaneous, so a single attempt would be a race. The test therefore retries every 10ms until a deadline of 10s on the steady clock, using the `std::filesystem::remove` overload that takes an `std::error_code`, because a refused attempt is expected and must not throw. The other limit is portability. Elsewhere a folder can usually be removed while a process is in it, so there the last check passes whatever the child does, and only the part about the remaining owner has any force. The comment above the test says so, so that nobody reads more into it on those systems.

For priorities I start the child once each at `normal`, `belowNormal` and `idle`, with the arguments `args` and `a b` and with stdout on a pipe. The argument `a b` has three bytes, so the expected output is `3:a b` followed by a newline, and the exit code is 0. If an `idle` child failed to start, that round would fail with the start's error, and if it lost its output, the round would fail and print the number of the priority. I do not read back the priority class, since that again needs a system call for each platform. The test pins down that every value gives a working child, not which scheduling class the system assigns.

The new code uses `std::chrono`, `std::error_code` and `std::this_thread::sleep_for` directly, so I include `<chrono>`, `<system_error>` and `<thread>` instead of relying on other headers to bring them in. The summary at the top of the file lists what the tests cover, so it gains priorities and kill-on-close children.

The extra running time is small when everything works: two further waits of 200ms, three short-lived children, and a folder removal that should succeed almost at once. The ten-second limits matter only when something is wrong. What deserves checking on a real run is the `idle` round on a heavily loaded machine, though a child this short should finish well within its limit.

@@ -1,10 +1,14 @@
 // Child processes: command lines read back as written, pipes both ways,
-// exit codes, time limits, kills, stderr collection and the current folder.
+// exit codes, time limits, kills, stderr collection, the current folder,
+// priorities and children that end with their last owner.
 // The child is tests' childtool, built for the tree the test runs in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/process.h"
@@ -117,16 +121,20 @@
   p->kill();  // after the end: harmless
   EXPECT_EQ(p->wait(0ms), 7);
 
-  ProcSpec hang;
-  hang.args = {"hang"};
-  auto h = start(hang);
-  ASSERT_TRUE(h);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(h->wait(200ms), std::nullopt);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
-  h->kill(9);
-  h->kill(4);  // idempotent: the first code stands
-  EXPECT_EQ(h->wait(10s), 9);
+  for (bool killOnClose : {false, true}) {
+    SCOPED_TRACE(killOnClose ? "killOnClose" : "no killOnClose");
+    ProcSpec hang;
+    hang.args = {"hang"};
+    hang.killOnClose = killOnClose;
+    auto h = start(hang);
+    ASSERT_TRUE(h);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(h->wait(200ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+    h->kill(9);
+    h->kill(4);  // idempotent: the first code stands
+    EXPECT_EQ(h->wait(10s), 9);
+  }
 }
 
 // Timed supervision (the recorder's hour and kill, the worker's end) counts
@@ -135,6 +143,7 @@
 TEST(ProcessTest, AWaitThatRunsOutNeverEndsBeforeItsLimit) {
   ProcSpec hang;
   hang.args = {"hang"};
+  hang.killOnClose = true;  // a failed ASSERT below must not leave it running
   auto h = start(hang);
   ASSERT_TRUE(h);
   for (auto limit : {1ms, 2ms, 7ms, 10ms, 15ms, 16ms, 17ms, 31ms, 33ms, 50ms, 101ms, 250ms}) {
@@ -149,6 +158,32 @@
   EXPECT_EQ(h->wait(10s), 1);
 }
 
+// On Windows a running child holds its current folder, so the folder can be
+// removed only once the child has ended. Other systems may let it go sooner;
+// there the last check says little.
+TEST(ProcessTest, AKillOnCloseChildEndsWithItsLastOwner) {
+  auto dir = std::filesystem::temp_directory_path() / "qm proc owner";
+  std::filesystem::create_directories(dir);
+  ProcSpec hang;
+  hang.args = {"hang"};
+  hang.dir = reinterpret_cast<const char*>(dir.u8string().c_str());
+  hang.killOnClose = true;
+  auto first = start(hang);
+  ASSERT_TRUE(first);
+  auto last = first;
+  first.reset();
+  EXPECT_EQ(last->wait(200ms), std::nullopt) << "an owner is left";
+  last.reset();
+  bool removed = false;
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!removed && std::chrono::steady_clock::now() < deadline) {
+    std::error_code ec;
+    removed = std::filesystem::remove(dir, ec);
+    if (!removed) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(removed) << "the child still holds its folder";
+}
+
 TEST(ProcessTest, StderrIsCollectedAndKeepsItsLastPart) {
   ProcSpec small;
   small.args = {"stderr", "20000"};
@@ -189,6 +224,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessTest, EveryPriorityRunsTheChild) {
+  for (auto priority : {ProcPriority::normal, ProcPriority::belowNormal, ProcPriority::idle}) {
+    ProcSpec spec;
+    spec.args = {"args", "a b"};
+    spec.out = ProcStream::pipe;
+    spec.priority = priority;
+    auto p = start(spec);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(readAll(*p), "3:a b\n") << "priority " << static_cast<int>(priority);
+    EXPECT_EQ(p->wait(10s), 0) << "priority " << static_cast<int>(priority);
+  }
+}
+
 TEST(ProcessTest, AMissingProgramIsAnError) {
   ProcSpec spec;
   spec.exe = (std::filesystem::temp_directory_path() / "qm-no-such-program.exe").string();
